Start-up files can be lost or go out of date without notice when a copy fails. On the receiving side, an older moved-aside file in \Windows that is read-only or still in use blocks moving the current start-up file aside. The newly received file is then deleted without being installed. On the sending side, when a start-up file cannot be copied into the temporary folder, an old copy left there is sent as if it were current. A leftover moved-aside file should not block the replacement, even if the current file must go aside under a slightly different name in \Windows. A failed copy should leave the listed file missing, so that the transfer reports it.

Both problems have the same shape: a leftover from an earlier run gets in the way when a step fails, and nothing notices. In PlaceStartupFiles, when CopyFile cannot replace the start-up file, the code asks AsideName for a name in \Windows, calls DeleteFile on whatever has that name, and then moves the current file there. The result of DeleteFile is ignored, and there is only one candidate name. If the old file survives the deletion, MoveFile fails because the name exists, the second CopyFile never runs, and DeleteTemp(from) then removes the received file.

The read-only case needs nothing unusual. DeleteFile refuses a read-only file with error 5, and a moved file probably keeps its attributes. A read-only start-up file moved aside during one receive can therefore block the next receive. Say menu.exe in the start-up folder is read-only and \Windows\menu.#$% is a read-only leftover. Today CopyFile fails with 5, DeleteFile fails with 5, MoveFile fails with 183, and the old menu.exe stays while the new one is deleted. With DeleteTemp used on the leftover, its attributes are cleared first, the deletion succeeds, menu.exe moves to \Windows\menu.#$%, and the second CopyFile gets its chance.

Clearing attributes does not help when the leftover is open, for example because it belongs to a program that was running when it was moved aside and has not ended since. DeleteFile then fails with 32 whatever the attributes are. The current file can still be moved, since the platform allows moving an open file, so only the name is the obstacle. I therefore replace AsideName with MoveAside, which tries the usual name first and then the same name with a digit from 1 to 9 before the last dot. With menu.#$% in use, the current file goes to \Windows\menu1.#$%. These names keep the .#$% ending, which matters because ScriptLine gives no line for files with that ending, so a later send still leaves them out.

MoveAside must not run through ten names when the name is not the problem. If MoveFile fails and GetFileAttributes finds nothing under the aside name, that name was free, so the start-up file itself is missing or cannot be moved. Another name would not change that, so the loop stops there. This also avoids deleting further leftovers for no benefit. If the name has no code page form, the function returns nothing, just as AsideName does now.

I considered MoveFileOver, which can replace a file and keep the old one under an aside name in a single step. It fails with 183 when the aside name exists and refuses a read-only target with 5, so it has the same obstacle and handles read-only files less well. Making the read-only target writable and copying over it would not help with a file that is in use. Keeping the move and the second copy also preserves the existing recovery: if that copy fails, the old file is moved back from whichever name MoveAside returned.

On the sending side, ScriptLine makes an existing temporary copy writable and then calls CopyFile, whose result is deliberately ignored on the grounds that the transfer reports a missing file. CopyFile replaces its target only when the copy is complete, so a failure leaves an older target intact. Suppose the temporary folder still holds yesterday's menu.exe, probably from a send that was killed, and the source is now open without read sharing. Today the script lists yesterday's file and the transfer sends it. Calling DeleteTemp(listed) before CopyFile leaves no file under the listed path, which is the case the comment already assumes. I keep listing the path, because returning false would turn one unreadable file into a failed send.

The signatures and result codes stay as they are. A caller could notice the digit names in \Windows, and a start-up file that fails to copy being reported as missing where an old copy used to be sent. The comment on DeleteTemp has to mention moved-aside files, since it now serves them too.

Tests should cover a read-only leftover, checking that the new content is in the start-up folder and the old content is under the usual aside name. A second case should hold the leftover open and expect the old file under the name with 1. For ScriptLine, a stale temporary copy and a source that cannot be read should still produce the line, with no file at the listed path.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kScriptPathMax = 254;  // characters
 constexpr std::size_t kDumpPathMax = 127;    // bytes
+constexpr int kAsideNames = 10;              // names tried for a file moved aside
 
 std::string Quoted(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
@@ -32,18 +33,32 @@
   return files;
 }
 
-// Deletes a temporary file, read-only or not.
+// Deletes a temporary file, or one moved aside earlier, read-only or not.
 void DeleteTemp(const std::u16string& path) {
   ce::SetFileAttributes(path, ce::FILE_ATTRIBUTE_NORMAL);
   ce::DeleteFile(path);
 }
 
-// The name a start-up file is moved aside to: in \Windows, its three-letter
-// extension replaced by "#$%" (the move-aside rule of the set).
-std::optional<std::u16string> AsideName(const std::u16string& name) {
-  auto narrow = ce::Utf16ToCp932(u"\\Windows\\" + name);
+// Moves the start-up file `name`, found at `path`, aside into \Windows and
+// gives its new path: its three-letter extension replaced by "#$%" (the
+// move-aside rule of the set). An older file of that name is deleted; while
+// one cannot be (it is in use), the same name with a digit 1 to 9 before the
+// last dot is tried. Nothing when the file stays where it is.
+std::optional<std::u16string> MoveAside(const std::u16string& path, const std::u16string& name) {
+  const auto narrow = ce::Utf16ToCp932(u"\\Windows\\" + name);
   if (!narrow) return std::nullopt;
-  return ce::Cp932ToUtf16(kirp::MoveAsideName(*narrow));
+  const auto first = ce::Cp932ToUtf16(kirp::MoveAsideName(*narrow));
+  const std::size_t dot = first ? first->rfind(u'.') : std::u16string::npos;
+  if (dot == std::u16string::npos) return std::nullopt;
+  for (int i = 0; i < kAsideNames; ++i) {
+    std::u16string aside = *first;
+    if (i > 0) aside.insert(dot, 1, static_cast<char16_t>(u'0' + i));
+    DeleteTemp(aside);
+    if (ce::MoveFile(path, aside)) return aside;
+    // The name was free, so another one would not help.
+    if (ce::GetFileAttributes(aside) == ce::INVALID_FILE_ATTRIBUTES) break;
+  }
+  return std::nullopt;
 }
 
 // Why an entry that the walk or its script line refused cannot be carried.
@@ -62,9 +77,10 @@
   if (cut != std::u16string::npos && path.substr(0, cut) == kStartupFolder) {
     listed = paths.temp + path.substr(cut);
     if (listed.size() > kScriptPathMax) return false;
-    // A copy that fails is listed all the same: the transfer reports the missing file.
+    // A copy that fails is listed all the same: the transfer reports the missing
+    // file. An older copy is deleted first, or it would be sent in its place.
     ce::CreateDirectory(paths.temp);
-    ce::SetFileAttributes(listed, ce::FILE_ATTRIBUTE_NORMAL);
+    DeleteTemp(listed);
     ce::CopyFile(path, listed, 0);
   }
   auto narrow = ce::Utf16ToCp932(listed);
@@ -124,10 +140,8 @@
     if (received && !ce::CopyFile(from, to, 0)) {
       // The old file is in use (or read-only): it moves aside, and comes back
       // if the new copy cannot be made either.
-      if (auto aside = AsideName(name)) {
-        ce::DeleteFile(*aside);
-        if (ce::MoveFile(to, *aside) && !ce::CopyFile(from, to, 0)) ce::MoveFile(*aside, to);
-      }
+      const auto aside = MoveAside(to, name);
+      if (aside && !ce::CopyFile(from, to, 0)) ce::MoveFile(*aside, to);
     }
     DeleteTemp(from);
   }
